When two threads call `lookForChanges()` on the same `UdevMonitor`, their device events can reach the dispatcher in the wrong order. A disk that is plugged in and pulled out again can then be announced as removed first and arrived second, so the last thing subscribers hear about it is false. Events that `lookForChanges()` posts to a dispatcher should be queued in the order they were read from the socket, whichever threads do the looking. Subscribers must still be free to call back into the monitor while they are being notified, and `receivePending()` should behave as it does today.

`lookForChanges()` does three things in sequence: it calls `receivePending()` to drain the socket, posts an event for each `Uevent` that `TranslateUevent` accepts, and calls `events.deliver()`. The mutex `reading_` is taken inside `receivePending()` and released when that function returns. The reading is therefore serialised between threads, but the posting that follows is not.

That gap is the bug. Between the return of `receivePending()` and the first `events.post()`, a thread holds a private batch of events and no lock. A second thread can enter `receivePending()` at that moment, read newer events, and post them before the first thread resumes. The dispatcher runs its subscribers in the order posted, so it faithfully passes on an order that the kernel never produced.

Take a USB disk `sdb` that is added and then removed. Thread A reads the "add" event and is preempted just after `receivePending()` returns. Thread B reads the "remove" event, posts a removal and delivers it. Thread A resumes, posts its arrival and delivers that. Subscribers see removal, then arrival, and the last word on `sdb` is that it is present.

This is a supported use. The header documents `lookForChanges()` as callable from any thread and says that the reads of two threads take turns. The window's tick is the usual caller, and the window rescans when an event comes, so it probably recovers by itself. A subscriber that looks at the `change` field has no such safety net, and the dispatcher's promise of ordered delivery is worth little if its input is already shuffled.

The cure is to make reading and posting one step under `reading_`. If a thread keeps the mutex until its whole batch is queued, the next reader cannot take newer events off the socket before the older ones are in the queue. With the same `sdb` sequence, thread B waits at the mutex until thread A has posted the arrival. It then reads and posts the removal, so the queue holds arrival, removal.

I cannot simply lock `reading_` in `lookForChanges()` and go on calling `receivePending()`. The latter locks the same `std::mutex`, which is not recursive, so the thread would lock it twice, which is undefined behaviour and in practice a deadlock. The read loop therefore has to exist in a form that takes no lock. Both member functions can then lock once and share it.

An unlocked private member would be the obvious shape, but it would have to be declared in the class, and this fix does not need to touch the header. A function template in the anonymous namespace does the job. `ReadPending` takes the raw `udev_monitor*` and a callable that turns a `udev_device*` into a `Uevent`. Each member function passes a small lambda that calls `factsOf`, which stays where it is and keeps its access to the object's state.

I also consider a second mutex held around the whole look. Without a new member it would have to be a static one, and unrelated monitors would then wait for each other. A mutex captured by the function that `UdevChangeLook` returns would miss anyone who calls `lookForChanges()` directly. `reading_` already guards exactly the resource whose order matters, so extending its scope is the smaller idea.

Delivery must stay outside the lock. `deliver()` runs subscriber callbacks, and the dispatcher asks to be called with no lock held that a callback might take. A callback that calls `poll()` comes back into `lookForChanges()` on the same thread, and it would block on `reading_` if that were still held. So the locked part is an inner scope that ends before `events.deliver()`. Posting inside it is fine, because `post()` is documented as safe under any lock.

Delivering after the unlock does not bring the reordering back. By then the order is fixed in the dispatcher's queue. If thread B posts while thread A is delivering, B's `deliver()` returns at once and A delivers B's events too, after its own. If B reaches `deliver()` first, it finds A's events ahead of its own in the queue.

The read loop itself keeps its behaviour. A null monitor gives an empty result, `ENOBUFS` sets `lost` and reading continues, `EINTR` retries, and any other errno, including `EAGAIN`, ends the look. The null check now tests the pointer passed in, which is `monitor_.get()`, so a monitor that could not be opened still yields no events. The comment that explains the non-blocking socket moves along with the loop it describes.

The posting code becomes a small helper, `PostTranslated`, with its order unchanged: the rescan for lost events goes first, then the translated events. If a look overflows and also reads one "add" for a USB disk, the queue gets the rescan followed by the arrival, both today and afterwards. What changes is that another thread's look can no longer slip its events between those two.

`receivePending()` keeps its signature and its result, and it still locks for the length of the read. It hands back facts rather than posting them, so it cannot promise anything about what two callers do with their batches afterwards, and I want a comment to say so. The cost elsewhere is that `reading_` is held a little longer in `lookForChanges()`, for the translation and a few queue insertions, which is negligible beside the reads themselves.

The interleaving is hard to force from a test, because it depends on preemption between two statements. A useful test has several threads call `lookForChanges()` while a device is repeatedly added and removed, and checks that arrivals and removals alternate as long as nothing was lost. A second test should have a subscriber call `lookForChanges()` from inside its callback and check that it returns, which pins down that delivery happens without `reading_`. The existing check that an unopened monitor gives no events covers the null path.

@@ -26,6 +26,32 @@
 };
 using DeviceRef = std::unique_ptr<udev_device, DeviceDeleter>;
 
+// Takes every pending event off the socket, in the order they came. The
+// caller holds the lock that keeps a second reader away.
+//
+// The socket is non-blocking: a read with nothing pending fails with EAGAIN,
+// which ends the look. Any other failure ends it too (the next tick reads on),
+// except an interrupted read, which is tried again, and the overflow, which is
+// noted and read past.
+template <typename FactsOf>
+ReceivedUevents ReadPending(udev_monitor* monitor, const FactsOf& factsOf) {
+    ReceivedUevents received;
+    if (monitor == nullptr) {
+        return received;
+    }
+    for (;;) {
+        errno = 0;
+        const DeviceRef device(udev_monitor_receive_device(monitor));
+        if (device) {
+            received.events.push_back(factsOf(device.get()));
+        } else if (errno == ENOBUFS) {
+            received.lost = true;
+        } else if (errno != EINTR) {
+            return received;
+        }
+    }
+}
+
 bool AddFilters(udev_monitor* monitor) {
     for (const Match& match : kMatches) {
         if (udev_monitor_filter_add_match_subsystem_devtype(monitor, match.subsystem,
@@ -39,6 +65,20 @@
 // Read before anything else can change errno; never 0 for a failure.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Queues the station's events for what one look has read, the rescan for lost
+// events first. It only posts, so it may run under the reader's lock;
+// delivering runs callbacks and may not.
+void PostTranslated(const ReceivedUevents& received, platform::DeviceEventDispatcher& events) {
+    if (received.lost) {
+        events.post(RescanAfterLostEvents());
+    }
+    for (const Uevent& uevent : received.events) {
+        if (auto event = TranslateUevent(uevent)) {
+            events.post(std::move(*event));
+        }
+    }
 }
 
 }  // namespace
@@ -109,37 +149,23 @@
     return event;
 }
 
-// The socket is non-blocking: a read with nothing pending fails with EAGAIN,
-// which ends the look. Any other failure ends it too (the next tick reads on),
-// except the overflow, which is noted and read past.
+// The lock covers the read alone: two threads that go on to post what they
+// got here have no order between them. lookForChanges() keeps that order.
 ReceivedUevents UdevMonitor::receivePending() {
-    ReceivedUevents received;
     std::lock_guard lock(reading_);
-    if (!monitor_) {
-        return received;
-    }
-    for (;;) {
-        errno = 0;
-        const DeviceRef device(udev_monitor_receive_device(monitor_.get()));
-        if (device) {
-            received.events.push_back(factsOf(device.get()));
-        } else if (errno == ENOBUFS) {
-            received.lost = true;
-        } else if (errno != EINTR) {
-            return received;
-        }
-    }
+    return ReadPending(monitor_.get(), [this](udev_device* device) { return factsOf(device); });
 }
 
+// Reading and posting are one step under the lock: otherwise a second thread
+// could read newer events and post them ahead of these, and a disk's removal
+// would come before its arrival. The delivery waits until the lock is
+// released, since a callback may look for changes itself.
 void UdevMonitor::lookForChanges(platform::DeviceEventDispatcher& events) {
-    const ReceivedUevents received = receivePending();
-    if (received.lost) {
-        events.post(RescanAfterLostEvents());
-    }
-    for (const Uevent& uevent : received.events) {
-        if (auto event = TranslateUevent(uevent)) {
-            events.post(std::move(*event));
-        }
+    {
+        std::lock_guard lock(reading_);
+        const ReceivedUevents received = ReadPending(
+            monitor_.get(), [this](udev_device* device) { return factsOf(device); });
+        PostTranslated(received, events);
     }
     events.deliver();
 }
